The preference tests speak of four preferences, but the store also remembers the chosen household and whether the Rooms list is open, and no case here covers those two. Nor does a case choose a room and look for it in the next store. Please cover all six: each choice, and its undoing, must be there for the next store, and a list in place of any stored value must read as absent. Also pin down which preferences are written only on change and which on every assignment. A forgotten choice would otherwise go unnoticed.

The comment at the top of these tests promises "the four preferences", and that count is out of date. `Preferences` holds six values: the room, the provider, the typed address, the household, the welcome flag and whether the Rooms list is open. The household and the Rooms list came with the same promise as the others, namely that a choice survives the end of the program, yet nothing here would fail if that promise broke for them.

The room is a milder version of the same gap. The scripted session checks that a new store has no room, but it never chooses one. A room name is also the most awkward of the values, because people type it freely. A comma in an INI value means a list unless the value is quoted, so a room called "Kitchen, Office" is exactly the name that could be written well and read badly.

I want two small helpers in the anonymous namespace. `chooseEverything` gives every preference a value that is not its default, and `expectDefaults` checks that all six are back at their defaults. With these, a case about the whole set says so in one line. A seventh preference would then need one line in each helper, plus a line wherever a case checks or undoes single values.

Both helpers work on `Preferences` directly and not through the verbs of the other parts. Going through `household().select` would need a group to select, and `nobody` is an address where every search fails at once. The setters are public and are what decides when the file is written, so they are the right level. The typed address can simply be `nobody`: setting it should only store the text, and these cases never start a search.

The first new case chooses everything in one store, opens a second store on the same file and compares each value. For the room, the second store must hold the single string "Kitchen, Office". Under the present lines the same input is never tried: a store that lost the room, the household or the open Rooms list would still pass. Under the new lines the comparison with `chosenRoom` fails if the name comes back as absent or cut at the comma.

The same case then undoes every choice and opens a third store. Undoing deserves its own check, because a setter that writes a value but does not clear it would bring an old choice back at the next start. The provider is special here. `Preferences::allProvidersText` is documented as what the file holds when no provider is chosen, so the case reads that text from the file and then expects the third store to report no provider. Taking the constant rather than repeating its text keeps the two in step.

The second new case is about damaged values. It lets a store write all six choices, then goes through `allKeys()` and replaces each value with a list of two names. After that, `expectDefaults` must hold. With the welcome flag as an example, the file first says true, the case overwrites it with the list "Kitchen", "Office", and the next store must report false. `Preferences` states that a value of the wrong type reads as no value, so this follows for each of the six.

I considered writing that file as text, with a bad line for each preference. That needs the keys of the household and the Rooms list, and I would be guessing that they match the property names. A wrong guess would be worse than no case, since an unknown key is ignored, the default appears and the test passes without checking anything. Taking the keys from what the store itself wrote avoids the guess, and the round trip in the first new case shows that all six values do reach the file. The assertion that `keys` is not empty guards against a loop that does nothing.

The case about when values are written also needs correcting, because its name says that the provider alone is written only on change. `Preferences` documents the same rule for the household and for the Rooms list, so the name misleads. I extend the name, and I assign the household and the Rooms list their default values before the check that no settings file exists. On a fresh rig, `setShowsRooms(false)` changes nothing, so the file must still be missing; a setter that wrote regardless would create it.

The other half of that rule is that the room and the address are written on every assignment, so that an edited file is put right. Only the welcome flag shows this today. I set both, remove both keys from the file by hand, and set the same values again. After the second assignment the file must hold "Kitchen, Office" and the address once more. A setter that returned early for an equal value would leave the keys missing, and the new checks would catch it.

Observers must hear of the change only once, although the file is written twice. For the address, `NotificationCounter` can count as it already does for the welcome flag, because `manualHost` is a property. The room has a signal but no property in `Preferences`, so the counter would have nothing to watch there. `EmissionCounter`, from the same test support, connects to `selectedRoomNameChanged` directly. The Rooms list is a property again, so two assignments of true must count as one notification.

In the existing cases I use `expectDefaults` where it makes a check wider. In the scripted session it takes the place of the two separate checks on the room and the welcome flag, and it includes both. For the corrupt files it takes the place of the welcome check and adds the other five preferences. One of those files ends in a bare `manualHost` without a value, so it is useful to state that no address comes out of it. The checks on `library().selectedProvider()` stay, since they look at the library's own copy of the choice.

Nothing outside the tests has to change, and no new header is needed: `PlayerStore.h` brings in `Preferences`, and `QSettings` is included already. The new cases need no player and no event loop, like the rest of the group. The renamed case is the one thing that someone running tests by name could notice. I accept that, because the old name states a rule that holds for only part of the preferences.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Quillo developers
 // SPDX-License-Identifier: MIT
-// The four preferences: what reaches the file, when, and what a damaged file
+// The six preferences: what reaches the file, when, and what a damaged file
 // reads as. None of these needs a player.
 #include "StoreTestSupport.h"
 
@@ -19,6 +19,33 @@
 QSettings readBack(const StoreRig &rig)
 {
     return QSettings(rig.settingsPath(), QSettings::IniFormat);
+}
+
+// A comma makes a list in INI syntax, unless the value is quoted.
+const QString chosenRoom = QStringLiteral("Kitchen, Office");
+const QString chosenProvider = QStringLiteral("Radio");
+const QString chosenHousehold = QStringLiteral("Household_A");
+
+// Gives every preference a value that is not its default.
+void chooseEverything(Preferences &preferences)
+{
+    preferences.setSelectedRoomName(chosenRoom);
+    preferences.setSelectedProvider(chosenProvider);
+    preferences.setManualHost(nobody);
+    preferences.setSelectedHousehold(chosenHousehold);
+    preferences.setHasSeenWelcome(true);
+    preferences.setShowsRooms(true);
+}
+
+void expectDefaults(const PlayerStore &store)
+{
+    const Preferences &preferences = store.preferences();
+    EXPECT_EQ(preferences.selectedRoomName(), std::nullopt);
+    EXPECT_EQ(preferences.selectedProvider(), std::nullopt);
+    EXPECT_EQ(preferences.manualHost(), std::nullopt);
+    EXPECT_EQ(preferences.selectedHousehold(), std::nullopt);
+    EXPECT_FALSE(preferences.hasSeenWelcome());
+    EXPECT_FALSE(preferences.showsRooms());
 }
 
 } // namespace
@@ -30,8 +57,7 @@
         auto store = rig.makeStore();
         // A new store writes nothing, and the defaults hold.
         EXPECT_FALSE(QFile::exists(rig.settingsPath()));
-        EXPECT_FALSE(store->preferences().selectedRoomName());
-        EXPECT_FALSE(store->preferences().hasSeenWelcome());
+        expectDefaults(*store);
         EXPECT_FALSE(store->library().selectedProvider());
         EXPECT_EQ(store->household().statusKind(), StoreStatus::Kind::Idle);
 
@@ -59,14 +85,42 @@
     EXPECT_FALSE(text.contains(QStringLiteral("manualHost"))) << text.toStdString();
 }
 
-TEST(PlayerStorePreferences, ProviderIsWrittenOnlyOnChangeTheOthersOnEveryAssignment)
+TEST(PlayerStorePreferences, TheNextStoreHoldsEveryChoiceAndItsUndoing)
+{
+    StoreRig rig(nobody);
+    chooseEverything(rig.makeStore()->preferences());
+    {
+        auto store = rig.makeStore();
+        Preferences &preferences = store->preferences();
+        EXPECT_EQ(preferences.selectedRoomName(), chosenRoom);
+        EXPECT_EQ(preferences.selectedProvider(), chosenProvider);
+        EXPECT_EQ(preferences.manualHost(), nobody);
+        EXPECT_EQ(preferences.selectedHousehold(), chosenHousehold);
+        EXPECT_TRUE(preferences.hasSeenWelcome());
+        EXPECT_TRUE(preferences.showsRooms());
+
+        preferences.setSelectedRoomName(std::nullopt);
+        preferences.setSelectedProvider(std::nullopt);
+        preferences.setManualHost(std::nullopt);
+        preferences.setSelectedHousehold(std::nullopt);
+        preferences.setHasSeenWelcome(false);
+        preferences.setShowsRooms(false);
+    }
+    // "Every provider" is a text of its own in the file, and reads as none.
+    EXPECT_EQ(readBack(rig).value("selectedProvider").toString(), Preferences::allProvidersText);
+    expectDefaults(*rig.makeStore());
+}
+
+TEST(PlayerStorePreferences, ProviderHouseholdAndRoomsListAreWrittenOnlyOnChangeTheOthersOnEveryAssignment)
 {
     StoreRig rig(nobody);
     auto store = rig.makeStore();
     NotificationCounter counter(store.get());
 
     store->library().selectProvider(QString());
-    EXPECT_FALSE(QFile::exists(rig.settingsPath())) << "an unchanged provider is not written";
+    store->preferences().setSelectedHousehold(std::nullopt);
+    store->preferences().setShowsRooms(false);
+    EXPECT_FALSE(QFile::exists(rig.settingsPath())) << "an unchanged provider, household or Rooms list is not written";
     EXPECT_EQ(counter.count("selectedProvider"), 0);
 
     // An assignment of the value already held still reaches the file (an
@@ -84,6 +138,28 @@
     store->setHasSeenWelcome(true);
     store->setHasSeenWelcome(true);
     EXPECT_EQ(counter.count("hasSeenWelcome"), 1);
+
+    // The room and the address are put right in the same way.
+    Preferences &preferences = store->preferences();
+    EmissionCounter roomChanges;
+    QObject::connect(&preferences, &Preferences::selectedRoomNameChanged, &roomChanges, &EmissionCounter::count_);
+    preferences.setSelectedRoomName(chosenRoom);
+    preferences.setManualHost(nobody);
+    {
+        QSettings edit(rig.settingsPath(), QSettings::IniFormat);
+        edit.remove("selectedRoomName");
+        edit.remove("manualHost");
+    }
+    preferences.setSelectedRoomName(chosenRoom);
+    preferences.setManualHost(nobody);
+    EXPECT_EQ(readBack(rig).value("selectedRoomName").toString(), chosenRoom);
+    EXPECT_EQ(readBack(rig).value("manualHost").toString(), nobody);
+    EXPECT_EQ(roomChanges.count, 1);
+    EXPECT_EQ(counter.count("manualHost"), 1);
+
+    preferences.setShowsRooms(true);
+    preferences.setShowsRooms(true);
+    EXPECT_EQ(counter.count("showsRooms"), 1);
 }
 
 TEST(PlayerStorePreferences, ValuesOfTheWrongTypeReadAsAbsent)
@@ -101,6 +177,21 @@
     EXPECT_FALSE(store->preferences().hasSeenWelcome());
 }
 
+TEST(PlayerStorePreferences, AListInPlaceOfAnyValueReadsAsAbsent)
+{
+    StoreRig rig(nobody);
+    chooseEverything(rig.makeStore()->preferences());
+    {
+        // The keys are those the store wrote, so none is missed.
+        QSettings edit(rig.settingsPath(), QSettings::IniFormat);
+        const QStringList keys = edit.allKeys();
+        ASSERT_FALSE(keys.isEmpty());
+        for (const QString &key : keys)
+            edit.setValue(key, QStringList{QStringLiteral("Kitchen"), QStringLiteral("Office")});
+    }
+    expectDefaults(*rig.makeStore());
+}
+
 TEST(PlayerStorePreferences, ACorruptFileGivesTheDefaultsAndTakesNewChoices)
 {
     for (const QByteArray &garbage :
@@ -108,7 +199,7 @@
         StoreRig rig(nobody);
         rig.writeSettingsText(garbage);
         auto store = rig.makeStore();
-        EXPECT_FALSE(store->preferences().hasSeenWelcome());
+        expectDefaults(*store);
         EXPECT_EQ(store->library().selectedProvider(), std::nullopt);
         // Choices made afterwards are kept as usual.
         store->setHasSeenWelcome(true);
